The PathKeySet tests run the set itself in one order only: the left path of a pair is inserted and the right one looked up. A path with a non-ASCII letter is therefore not looked up in a set that holds its ASCII spelling, and the 3000-path test asks only in ASCII. Please have the set checked in both orders for every pair, confirm that both paths are still found afterwards, and cover non-ASCII lookups in the large set. A failed set check on a pair should name both paths. Existing checks must stay.

The table loop in KeysAgreeWithNormPath calls sameKey in both orders, but its set section is one-sided. It inserts a, asks for b, inserts b and reads the size. Nothing there inserts b first, so what the set does with each pair depends on which path happens to stand on the left of the row.

That matters most where one path is ASCII and the other is not. PathKeySet promises to make no key text for ASCII paths, so ASCII and other paths probably take different routes to the same key. In the Kelvin sign row the non-ASCII path is on the left, and so it is in the row that compares U+0130 with a plain "i". The set is therefore asked for an ASCII path while it holds a non-ASCII one, and those rows do not ask the opposite question. Scans and clean-up keep one key for every record of the library, so a lookup that works in one order only would let the same file count twice.

Take the Kelvin sign row under the present lines. The set gets "/m/\u212A.mp3", contains("/m/k.mp3") is expected to be true, the insert of "/m/k.mp3" is expected to be refused, and the size is 1. With the new lines the same steps also run on a second fresh set that gets "/m/k.mp3" first. There contains("/m/\u212A.mp3") must be true, the insert of "/m/\u212A.mp3" must return false, and the size must again be 1.

One could argue that sameKey in both orders plus equal hashes already implies this. It does if insert and contains are built purely on those two functions, which is likely, but a test of the set should not rest on how the set is written. The set also keeps its own bookkeeping, an index by hash and a link to the previous path with the same hash, and sameKey and keyHash exercise neither of them.

I could get the other order by adding mirrored rows to the table. That would double the rows, repeat the sameKey checks that already run both ways, and leave the next person to remember the mirror. Swapping the arguments of one small function, checkSetOrder, covers every row, including later ones. The function also gives me one place to say that a fresh set does not contain the second path, and that both paths are found once both inserts have run. The last point is new: for an unequal pair the present lines read a size of 2 but never ask whether the first path can still be found.

The failure text needs care as well. Today the check on insert(a) and the check on the size carry no pair, so a failure in either would not say which row caused it. A SCOPED_TRACE with both paths at the top of checkSetOrder labels all its checks, and the order of the two paths tells which one went in first. The expectations taken from c.same stay as they are, as does the explanation of why the size is 1 or 2.

I also want two more rows. "/m/\u212A\\" against "/M/K/" combines the Kelvin sign with a trailing separator, and both paths reduce to "/m/k". "/m/\u212A.mp3" against "/m/q.mp3" is an unequal pair of the same length, where the keys are "/m/k.mp3" and "/m/q.mp3"; each order must accept both inserts and end at size 2. The assertion against normPath still comes first in the loop, so a wrong expectation of mine would stop there before the set is judged.

The large test has the same blind spot, because it stores ASCII paths and asks for ASCII spellings. Conveniently, "Track" contains a k. For i = 32 the stored path is "/Music/Artist 1/Track 32.mp3", and the present lookup is "/music/artist 1/track 32.MP3/". The new lookup adds "/music/artist 1/trac\u212A 32.mp3/", whose key is also "/music/artist 1/track 32.mp3". Track 3000 gets the same spelling as a negative check, so a set that answered true to any non-ASCII path would fail. These are only lookups, so the expected size of 3000 is unaffected.

What this does not pin down is two different keys that meet in one hash. I know of no pair of paths that is certain to collide, so I leave that alone rather than suggest it is covered. The comment at the top of the file describes one fresh set per pair and one other spelling, so it has to change to match.

@@ -2,13 +2,36 @@
  * These tests check that PathKeySet treats two path spellings as one key exactly when
  * LibraryRecords::normPath maps them to the same string. The pairs vary letter case, backslashes
  * against slashes, trailing separators and non-ASCII letters. Each pair goes through sameKey in
- * both orders, then keyHash, then insert and contains on a fresh set. A second test fills one set
- * with 3000 paths and finds every one again under another spelling.
+ * both orders, then keyHash, then insert and contains on a fresh set for either order. A second
+ * test fills one set with 3000 paths and finds every one again under other spellings, one of them
+ * outside ASCII.
  */
 #include <gtest/gtest.h>
 
 #include "services/store/PathKeySet.h"
 #include "services/store/SettingsService.h"
+
+namespace {
+
+// Gives `first` to a fresh set, then asks it for `second` and inserts that too. `same` tells
+// whether the two paths share a key.
+void checkSetOrder(const QString& first, const QString& second, bool same)
+{
+    SCOPED_TRACE(first.toStdString() + " | " + second.toStdString());
+    PathKeySet set;
+    EXPECT_FALSE(set.contains(second));
+    EXPECT_TRUE(set.insert(first));
+    EXPECT_EQ(set.contains(second), same);
+    // A second insert of the same key returns false, so the set holds 1 path when the key is
+    // shared and 2 when it is not.
+    EXPECT_EQ(set.insert(second), !same);
+    EXPECT_EQ(set.size(), same ? 1 : 2);
+    // Taken or refused, the second insert leaves both paths to be found.
+    EXPECT_TRUE(set.contains(first));
+    EXPECT_TRUE(set.contains(second));
+}
+
+} // namespace
 
 // The set's fast key must agree with LibraryRecords::normPath on every pair, in and outside
 // ASCII.
@@ -34,6 +57,8 @@
         {"/m/\u0130.mp3", "/m/i\u0307.mp3", true}, // one letter lowers to two
         {"/m/\u0130.mp3", "/m/i.mp3", false},
         {"/m/ü\\x\\", "/M/Ü/X", true},
+        {"/m/\u212A\\", "/M/K/", true},
+        {"/m/\u212A.mp3", "/m/q.mp3", false},
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -49,13 +74,9 @@
             EXPECT_EQ(PathKeySet::keyHash(a), PathKeySet::keyHash(b)) << c.a << " | " << c.b;
         }
 
-        PathKeySet set;
-        EXPECT_TRUE(set.insert(a));
-        EXPECT_EQ(set.contains(b), c.same) << c.a << " | " << c.b;
-        // A second insert of the same key returns false, so the set holds 1 path when the key is
-        // shared and 2 when it is not.
-        EXPECT_EQ(set.insert(b), !c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(set.size(), c.same ? 1 : 2);
+        // Either path may be the stored one, so the set is checked in both orders.
+        checkSetOrder(a, b, c.same);
+        checkSetOrder(b, a, c.same);
     }
 }
 
@@ -67,9 +88,12 @@
         ASSERT_TRUE(set.insert(QStringLiteral("/Music/Artist %1/Track %2.mp3").arg(i % 31).arg(i)));
     for (int i = 0; i < 3000; ++i) {
         ASSERT_TRUE(set.contains(QStringLiteral("/music/artist %1/track %2.MP3/").arg(i % 31).arg(i)));
+        // The Kelvin sign lowers to "k", so this asks an ASCII set for a path outside ASCII.
+        ASSERT_TRUE(set.contains(QStringLiteral("/music/artist %1/trac\u212A %2.mp3/").arg(i % 31).arg(i)));
         ASSERT_FALSE(set.insert(QStringLiteral("\\music\\ARTIST %1\\track %2.mp3").arg(i % 31).arg(i)));
     }
     // Track numbers run 0 to 2999, so track 3000 was never inserted.
     EXPECT_FALSE(set.contains(QStringLiteral("/Music/Artist 0/Track 3000.mp3")));
+    EXPECT_FALSE(set.contains(QStringLiteral("/Music/Artist 0/Trac\u212A 3000.mp3")));
     EXPECT_EQ(set.size(), 3000);
 }
